The operation lists test throws away whatever a take returns. Lists that delete the operation themselves and return null would therefore pass, and no script shows that a taken operation belongs to its taker. Check each take for the right operation, still alive, or for null when there is nothing to take. Add scripts in which the caller keeps taken operations, hands one back or deletes one, and require kept operations to survive the lists. A failed check must also end its row cleanly, without operations writing their deletion into an already destroyed hash.

The "take" and "takelast" steps call `takeOwnedOperation()` and `takeLastSessionOperation()` and ignore the result. Both functions return a `std::unique_ptr`, so the temporary is destroyed at the end of the statement and the operation goes with it. That is why both lines carry the comment "deleted here". The test then learns about the take only indirectly, from the names left in the lists and from the deletion counts.

That evidence is too weak for what a take promises. Take the script "owned a b", "take a". With a correct class, the owned list ends as b, and the count for a is one because the temporary deleted it. If the class instead deleted a itself and returned null, the owned list would still end as b and the count for a would still be one. The present lines cannot tell these two apart, although the second would leave every real caller with nothing.

The second gap is ownership over time. Since a taken operation dies in the same statement, it never exists next to the lists afterwards. A class that handed out an operation and still remembered it for its own destructor would show up only as a second deletion of an object that is already gone. I would rather have a script in which the caller still holds the operation when the lists are destroyed, because then the count must be zero at that moment.

So I let the fixture play the caller. It gets a `held` map from name to `std::unique_ptr`, and the script gets "hold a" and "holdlast", which take in the same way but keep the result. "discard a" deletes a kept operation. "take" and "takelast" go on deleting at once, so scripts that use them keep their meaning and their expected names.

I consider making every take keep its result and adding an explicit delete step to the scripts that take. That would mean rewriting expectations that are right today only to gain a new situation. Separate verbs, and a separate test function with a held column, leave the existing data alone. A `std::map` suits the kept operations because it accepts move-only values, which a `QHash` in this version of Qt probably does not, and because it iterates in ascending order of name, so no sorting is needed.

The check on the returned pointer belongs at the step that makes the take. For an owned take, the fixture asks `ownedOperations()` whether the operation is there before the call, and expects that pointer or null. For the last session operation, it reads the last entry and its name before the call, and expects null from an empty session. Reading the name first matters, because a faulty take might leave an object that can no longer be read.

The order inside that check matters too. If an operation was expected and its count is already above zero, the lists have deleted it, and whatever pointer came back must not be deleted again. The fixture therefore releases the pointer before it reports the failure. Only then does it compare the pointers. For "owned a b", "take a" with the faulty class described above, the row now fails at the take, because the count for a is one before the fixture has deleted anything.

With a correct class, "owned a b", "hold a" leaves b owned, a held and no deletion recorded. Destroying the lists brings b to one and leaves a at zero. Clearing the map then brings a to one as well. Under the present lines this script cannot run at all, because "hold" reaches the final branch and fails as an unknown step.

A kept operation can also go back to the lists. The three append functions take ownership, so the fixture has to let go of its pointer first, or both sides would delete the same object. The steps "owned", "earlier" and "session" therefore go through a small helper that releases a held operation or otherwise looks it up by name as before. The script "session a b", "holdlast", "session b" must end with a and b in the session, nothing held and nothing deleted.

A failing check inside `run()` needs care. `QFAIL` and `QVERIFY2` return only from the function they stand in, so after an unknown step the test function goes on comparing lists that a half-run script has left behind. With checks in helpers below `run()`, the loop itself would continue as well. I test `QTest::currentTestFailed()` after each step and again in the test function after `run()`, so that the first failure is the one that gets read.

Leaving early exposes a defect in the fixture that is there already. The members are declared as `lists`, `byName` and `deleted`, and C++ destroys them in reverse order, so the hash goes first and the lists last. When a comparison fails before `lists.reset()`, the lists still own operations whose destructors write to a hash that no longer exists. A plain mismatch may then turn into a crash. Declaring `deleted` first and `lists` last cures this, and the held operations are covered by the same order.

The final loop over the counts is now needed in two forms. One demands exactly one deletion for every operation, and the other demands zero for those the caller still holds. I move the loop into the fixture and pass it the names that must be alive. The present test passes an empty list, so it still requires a count of one for each operation, with the expected count added to the failure text.

The new scripts should pin down the edges as well as the plain hold. Holding three times from a session of two must give two operations and then null. Holding an operation that sits in the earlier run or the session must give null and move nothing. Holding the same one twice must leave the first hold intact, which works because a null result never touches the map. After a commit the session is empty, so "holdlast" must not reach into the earlier run. Dropping a held operation must spare it, since `dropSetAside()` deletes only what is set aside.

No expectation here asks for more than the class already promises: null when there is nothing to take, ownership passed to the caller by a take, and ownership passed back by an append. After the lists are gone I also read each held operation's name from the object itself. The zero count shows that no destructor ran, and the name shows that the pointer in the map really is the operation it is filed under.

@@ -5,6 +5,10 @@
  * found again by name. The counting destructor writes to the fixture's hash, which is read twice:
  * before the lists are destroyed, for what the steps deleted, and afterwards, when each operation
  * must stand at exactly one.
+ *
+ * A take is checked at the step that makes it: it returns the operation asked for, still alive, or
+ * null. The rows of takenOutliveTheLists() keep what they take, so there the hash is read once
+ * more, after the lists are gone and before the kept operations are deleted as well.
  */
 #include "core/operationlists.h"
 #include "operations/updateoperation.h"
@@ -12,6 +16,7 @@
 
 #include <QtCore/QHash>
 
+#include <map>
 #include <memory>
 
 using namespace Varnix;
@@ -70,29 +75,33 @@
 
     // "owned a", "earlier a b", "session a", "take a", "move a", "takelast",
     // "commit", "aside <staying...>", "drop <operations...>", "restore".
+    // "hold a" and "holdlast" take like "take a" and "takelast" but keep the operation, and
+    // "discard a" deletes a kept one. Giving a kept one to a list again hands it back.
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
             // The first word is the verb and the rest are names: "aside a c" leaves a and c,
-            // "takelast" leaves none. "take" and "move" read the first name without a check, so
-            // their steps must carry one.
+            // "takelast" leaves none. "take", "hold", "discard" and "move" read the first name
+            // without a check, so their steps must carry one.
             QStringList words = step.split(QLatin1Char(' '));
             const QString verb = words.takeFirst();
             if (verb == QLatin1String("owned")) {
                 for (const QString &name : qAsConst(words))
-                    lists->appendOwned(operation(name));
+                    lists->appendOwned(handOver(name));
             } else if (verb == QLatin1String("earlier")) {
                 for (const QString &name : qAsConst(words))
-                    lists->appendEarlierRun(operation(name));
+                    lists->appendEarlierRun(handOver(name));
             } else if (verb == QLatin1String("session")) {
                 for (const QString &name : qAsConst(words))
-                    lists->appendSession(operation(name));
-            } else if (verb == QLatin1String("take")) {
-                lists->takeOwnedOperation(operation(words.at(0)));   // deleted here
+                    lists->appendSession(handOver(name));
+            } else if (verb == QLatin1String("take") || verb == QLatin1String("hold")) {
+                takeOwned(words.at(0), verb == QLatin1String("hold"));
+            } else if (verb == QLatin1String("discard")) {
+                held.erase(words.at(0));
             } else if (verb == QLatin1String("move")) {
                 lists->moveToSession(operation(words.at(0)));
-            } else if (verb == QLatin1String("takelast")) {
-                lists->takeLastSessionOperation();                   // deleted here
+            } else if (verb == QLatin1String("takelast") || verb == QLatin1String("holdlast")) {
+                takeLast(verb == QLatin1String("holdlast"));
             } else if (verb == QLatin1String("commit")) {
                 lists->commitSessionOperations();
             } else if (verb == QLatin1String("aside")) {
@@ -106,6 +115,66 @@
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+            // A check that fails in a helper returns only from that helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The operation for a step that gives it to the lists. A held one is let go first, because the
+    // lists own it from here on.
+    RzUpdater::UpdateOperation *handOver(const QString &name)
+    {
+        const auto it = held.find(name);
+        if (it == held.end())
+            return operation(name);
+        RzUpdater::UpdateOperation *result = it->second.release();
+        held.erase(it);
+        return result;
+    }
+
+    void takeOwned(const QString &name, bool keep)
+    {
+        RzUpdater::UpdateOperation *wanted = operation(name);
+        const bool owned = lists->ownedOperations().contains(wanted);
+        receive(lists->takeOwnedOperation(wanted), owned ? wanted : nullptr, name, keep);
+    }
+
+    // The name is read before the take, while the lists surely keep the operation alive.
+    void takeLast(bool keep)
+    {
+        const OperationLists::Operations session = lists->sessionOperations();
+        RzUpdater::UpdateOperation *last = session.isEmpty() ? nullptr : session.last();
+        const QString name = last ? last->name() : QString();
+        receive(lists->takeLastSessionOperation(), last, name, keep);
+    }
+
+    // Checks what a take returned. An operation that is not kept is deleted with the parameter.
+    void receive(std::unique_ptr<RzUpdater::UpdateOperation> taken,
+        const RzUpdater::UpdateOperation *expected, const QString &name, bool keep)
+    {
+        if (expected && deleted.value(name) > 0) {
+            static_cast<void>(taken.release()); // already dead, not to be deleted again
+            QFAIL(qPrintable(QStringLiteral("the lists deleted the taken ") + name));
+        }
+        QVERIFY2(taken.get() == expected,
+            qPrintable(QStringLiteral("wrong operation from the take of '%1'").arg(name)));
+        if (taken && keep)
+            held[name] = std::move(taken);
+    }
+
+    // Every operation made must have been deleted exactly once, except those named in alive, which
+    // must not have been deleted at all.
+    void checkDeletions(const QStringList &alive) const
+    {
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            // value() gives zero for a name without an entry, so an operation never deleted fails
+            // here just as one deleted twice does.
+            const int times = deleted.value(it.key());
+            const int expected = alive.contains(it.key()) ? 0 : 1;
+            QVERIFY2(times == expected,
+                qPrintable(QStringLiteral("%1 deleted %2 times, expected %3")
+                    .arg(it.key()).arg(times).arg(expected)));
         }
     }
 
@@ -131,15 +200,29 @@
         return result;
     }
 
+    // In ascending order, as the map iterates.
+    QStringList heldNames() const
+    {
+        QStringList result;
+        for (const auto &entry : held)
+            result.append(entry.first);
+        return result;
+    }
+
+    // Members are destroyed in reverse order. A failed check leaves the test with the lists and
+    // the held operations still alive, and each deletion writes to the hash, so the hash stands
+    // first and is destroyed last.
+    QHash<QString, int> deleted;
+    QHash<QString, RzUpdater::UpdateOperation *> byName;
+    std::map<QString, std::unique_ptr<RzUpdater::UpdateOperation>> held; // taken and kept
     std::unique_ptr<OperationLists> lists;
-    QHash<QString, RzUpdater::UpdateOperation *> byName;
-    QHash<QString, int> deleted;
 };
 
 } // namespace
 
 // The owner of a core's operations: where each move leaves an operation,
-// and that every one is deleted once, by the lists or by whoever took it.
+// that every one is deleted once, by the lists or by whoever took it, and
+// that a taken one belongs to its taker, even after the lists are gone.
 class tst_OperationLists : public QObject
 {
     Q_OBJECT
@@ -223,6 +306,8 @@
 
         ListsFixture fixture;
         fixture.run(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ListsFixture::names(fixture.lists->ownedOperations()), owned);
         QCOMPARE(ListsFixture::names(fixture.lists->earlierRunOperations()), earlier);
         QCOMPARE(ListsFixture::names(fixture.lists->sessionOperations()), session);
@@ -234,13 +319,85 @@
         // What the lists still hold, set-aside operations included, is deleted now. The checks
         // above had to come first, as they read names from living operations.
         fixture.lists.reset();
-        for (auto it = fixture.byName.cbegin(); it != fixture.byName.cend(); ++it) {
-            // value() gives zero for a name without an entry, so an operation never deleted fails
-            // here just as one deleted twice does.
-            const int times = fixture.deleted.value(it.key());
-            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 deleted %2 times")
-                .arg(it.key()).arg(times)));
-        }
+        fixture.checkDeletions(QStringList());
+    }
+
+    void takenOutliveTheLists_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("owned");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("session");
+        QTest::addColumn<QStringList>("held");           // by the caller, in ascending order
+        QTest::addColumn<QStringList>("deletedBySteps"); // before the lists go
+
+        QTest::newRow("held-from-the-owned")
+            << QStringList{"owned a b", "hold a"}
+            << QStringList{"b"} << QStringList() << QStringList()
+            << QStringList{"a"} << QStringList();
+        // The third take finds the session empty and must return null.
+        QTest::newRow("rollback-holds-the-whole-session")
+            << QStringList{"session a b", "holdlast", "holdlast", "holdlast"}
+            << QStringList() << QStringList() << QStringList()
+            << QStringList{"a", "b"} << QStringList();
+        QTest::newRow("hold-of-one-not-owned")
+            << QStringList{"earlier e", "session s", "hold e", "hold s"}
+            << QStringList() << QStringList{"e"} << QStringList{"s"}
+            << QStringList() << QStringList();
+        // The lists no longer own a, so the second take returns null and the first hold stands.
+        QTest::newRow("hold-of-one-already-held")
+            << QStringList{"owned a", "hold a", "hold a"}
+            << QStringList() << QStringList() << QStringList()
+            << QStringList{"a"} << QStringList();
+        // The commit empties the session, and a rollback does not reach into the earlier run.
+        QTest::newRow("nothing-to-hold-after-the-commit")
+            << QStringList{"earlier e", "session s", "commit", "holdlast"}
+            << QStringList() << QStringList{"e", "s"} << QStringList()
+            << QStringList() << QStringList();
+        QTest::newRow("handed-back-after-a-rollback")
+            << QStringList{"session a b", "holdlast", "session b"}
+            << QStringList() << QStringList() << QStringList{"a", "b"}
+            << QStringList() << QStringList();
+        QTest::newRow("discarded-by-the-caller")
+            << QStringList{"owned a b", "hold a", "discard a"}
+            << QStringList{"b"} << QStringList() << QStringList()
+            << QStringList() << QStringList{"a"};
+        // Only b is set aside; n is the caller's, so the drop must leave it alone.
+        QTest::newRow("drop-spares-the-held")
+            << QStringList{"earlier a b", "aside a", "session n", "holdlast", "drop b n"}
+            << QStringList() << QStringList{"a"} << QStringList()
+            << QStringList{"n"} << QStringList{"b"};
+    }
+
+    void takenOutliveTheLists()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, owned);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, session);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, deletedBySteps);
+
+        ListsFixture fixture;
+        fixture.run(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ListsFixture::names(fixture.lists->ownedOperations()), owned);
+        QCOMPARE(ListsFixture::names(fixture.lists->earlierRunOperations()), earlier);
+        QCOMPARE(ListsFixture::names(fixture.lists->sessionOperations()), session);
+        QCOMPARE(fixture.heldNames(), held);
+        QCOMPARE(fixture.deletedNames(), deletedBySteps);
+
+        // The lists delete what is theirs and leave the held operations alive.
+        fixture.lists.reset();
+        fixture.checkDeletions(held);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &entry : fixture.held)
+            QCOMPARE(entry.second->name(), entry.first);
+
+        fixture.held.clear();
+        fixture.checkDeletions(QStringList());
     }
 };
 
